When cleaning orphaned temporary downloads, an entry that cannot be deleted completely adds zero to the bytes freed, even if most of its contents are gone. The user is then told that less space came back than really did. Such an entry should add the space that is known to have been released, and still add nothing when what remains cannot be fully read.

Measuring a folder has a similar flaw: an error while listing one subfolder can end the count, so readable files elsewhere in the folder are missed. Those files should be counted, leaving out just what cannot be read.

The cleaning loop calls `fs::remove_all` on each orphan and adds `orphan.size` to `freed` if `ec` is clear. If `ec` is set, it adds nothing, and the comment there admits that some of the contents may already be gone. That is simple, but the answer is supposed to be the bytes freed, and for an extractor work folder with several files in it the difference can be large.

Take a work folder holding one file of 600 bytes and one of 400 bytes. The listing gives it a size of 1000. Suppose `remove_all` deletes the 600-byte file and then fails on the other. The present loop adds 0 for this folder. What I want is 600, which is the listed size of 1000 less the 400 bytes still on disk.

The obvious shortcut is to call `entry_size` again after a failure and subtract the result. I don't trust that as it stands, because `entry_size` returns a bare number in which an unreadable entry simply counts 0. If the rest of the folder could not be read, the second measurement would be too low, and data that is still there would pass for freed space. Overstating the result is worse than understating it, so the measurement also has to say whether it saw everything.

That leads me to the walk itself. It uses a `recursive_directory_iterator` whose increment reports into `ec`, and the loop condition stops as soon as `ec` is set. One folder that fails to list with something other than a permission error therefore ends the count for everything after it. Permission errors are skipped silently because of `skip_permission_denied`, so in that case the walk goes on but leaves no trace that anything was missed. Neither behaviour gives me what the subtraction needs.

I replace it with a helper, `measure`, that keeps its own list of pending paths and opens one `directory_iterator` per folder. An error then belongs to a single path: it sets `complete` to false and the loop takes the next pending path. The helper returns a small struct, `Measured`, with the bytes and that flag. `entry_size` keeps its signature and returns only the bytes, so what callers use does not change in shape.

As an example for the walk, take a folder with a 100-byte file, a subfolder that fails to list with an I/O error, and a 300-byte file, met in that order. The present loop counts 100, then hits the error on the way into the subfolder and returns 100. With `measure` the result is 400 bytes with `complete` false. If the subfolder is merely permission-denied, the total is 400 under both versions, but now the omission is recorded.

Links need care, since the present code deliberately leaves them out. Each pending path is classified with `fs::symlink_status`, which does not follow links, so a symlink is neither a regular file nor a directory and adds nothing. The same check covers the top-level path and everything below it, which replaces the separate pair of `is_regular_file` and `is_symlink` tests. A linked folder is not descended into either, so the walk stays inside the entry.

A path that has disappeared is different from one that cannot be read. If `symlink_status` answers `not_found`, nothing of that path is left, so I skip it without clearing `complete`. I test this before looking at `ec`, because a missing path may also come with an error code. This matters after a failed deletion, where the whole entry could be gone by the time it is measured again; the remainder is then correctly 0.

The deletion moves into `remove_orphan`, which returns the listed size on success exactly as the loop does today. On failure it measures what is left and returns the difference, with two exceptions that return 0. The first is an incomplete measurement, for the reason above. The second is a remainder at least as large as the listed size, which can happen if the entry grew after the listing or if the first measurement missed something; without that guard the unsigned subtraction would wrap around to a huge number.

I considered deleting the contents file by file and adding up each success, which would also get past one stubborn file and free more. That changes what gets deleted rather than what gets reported, and a hand-written recursive delete would have to be as careful about links and concurrent changes as `remove_all` already is. I leave the deletion to the standard library. The check against `kept_now` stays in front of it, and the loop still moves on to the next orphan after a failure. The comment on the callback says the listed sizes add up to the bytes freed, so it needs the qualification about failed deletions.

The usage report, which gets its orphans from `find_orphan_temp`, probably shows a larger size for a folder whose walk used to break off. That is the more accurate figure, and it needs no change in the report. The cost is a list of pending paths held in memory, and one extra walk only for entries whose deletion failed, so the normal cleaning case does no additional measuring.

A test for partial deletion should put several files in a work folder, one of them in a readable subfolder that forbids deletion, and compare the answer with the bytes present before minus those present after. A fixed figure would be fragile, because the order in which `remove_all` visits entries is not specified and decides how much goes before the failure. It should be skipped where the tests run with privileges that ignore permissions. A second case can make the remaining subfolder unreadable and expect 0 for that entry. Nested files and a symlink to a larger file outside the folder should pin the plain total, which must come out as it does now.

@@ -3,7 +3,9 @@
 
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "downloads/part_files.h"
 
@@ -16,39 +18,50 @@
 // Finds, measures and deletes temporary download entries that no open task owns. The overloads
 // taking a Storage wrap it in a callback that lists the open tasks' part paths; it holds a
 // reference, so the storage must outlive it. Listing asks that callback once, and cleaning asks it
-// again before deleting, with the sizes measured during the listing adding up to the bytes freed.
+// again before deleting. The sizes measured during the listing, less what a failed deletion leaves
+// behind, add up to the bytes freed.
 OpenPartPaths open_part_paths_of(storage::Storage& storage) {
   return [&storage] { return downloads::open_part_paths(storage); };
+}
+
+// The bytes of the regular files found in an entry, and whether all of it could be read. When not,
+// the bytes leave out what could not.
+struct Measured {
+  std::uint64_t bytes = 0;
+  bool complete = true;
+};
+
+// Measures a file, or a folder at any depth. An error costs only the path it belongs to: the walk
+// goes on with the others.
+Measured measure(const fs::path& path) {
+  Measured measured;
+  std::vector<fs::path> pending{path};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    // Does not follow links: a symlink is neither a regular file nor a directory here and counts
+    // 0, whatever it points to.
+    const auto status = fs::symlink_status(current, ec);
+    // Tested before ec, which may be set too: of a path that is gone there is nothing to read.
+    if (status.type() == fs::file_type::not_found) continue;
+    if (!ec && fs::is_regular_file(status)) {
+      const auto size = fs::file_size(current, ec);
+      if (!ec) measured.bytes += size;
+    } else if (!ec && fs::is_directory(status)) {
+      for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+        pending.push_back(it->path());
+      }
+    }
+    if (ec) measured.complete = false;
+  }
+  return measured;
 }
 
 }  // namespace
 
 std::uint64_t entry_size(const fs::path& path) {
-  std::error_code ec;
-  // Does not follow links: a symlink is neither a regular file nor a directory here and counts 0,
-  // whatever it points to.
-  const auto status = fs::symlink_status(path, ec);
-  if (ec) return 0;
-  if (fs::is_regular_file(status)) {
-    const auto size = fs::file_size(path, ec);
-    return ec ? 0 : size;
-  }
-  if (!fs::is_directory(status)) return 0;
-  std::uint64_t total = 0;
-  for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec),
-       end;
-       !ec && it != end; it.increment(ec)) {
-    // Kept apart from ec, which ends the walk, so that one unreadable file is merely left out of
-    // the total.
-    std::error_code size_ec;
-    // The entry's is_regular_file follows links, so the second test is what keeps linked files
-    // out.
-    if (it->is_regular_file(size_ec) && !it->is_symlink(size_ec)) {
-      const auto size = it->file_size(size_ec);
-      if (!size_ec) total += size;
-    }
-  }
-  return total;
+  return measure(path).bytes;
 }
 
 namespace {
@@ -64,6 +77,19 @@
     orphans.push_back({std::move(path), size});
   }
   return orphans;
+}
+
+// Deletes an orphan and answers the bytes freed: its listed size, less what is still there when
+// the deletion fails.
+std::uint64_t remove_orphan(const OrphanTemp& orphan) {
+  std::error_code ec;
+  fs::remove_all(orphan.path, ec);
+  if (!ec) return orphan.size;
+  const Measured left = measure(orphan.path);
+  // What could not be read must not pass for freed space, and an entry may have grown since the
+  // listing.
+  if (!left.complete || left.bytes >= orphan.size) return 0;
+  return orphan.size - left.bytes;
 }
 
 }  // namespace
@@ -96,11 +122,8 @@
     // Compared by the owning part path, since a work folder's own name is not what the set holds.
     // The dereference relies on each listed entry having an owner.
     if (kept_now->contains(*downloads::owning_part_path(orphan.path))) continue;
-    std::error_code ec;
-    fs::remove_all(orphan.path, ec);
-    // An entry that could not be removed completely adds nothing, even if some of its contents are
-    // gone, and the loop goes on to the next.
-    if (!ec) freed += orphan.size;
+    // After an entry that could not be removed completely the loop goes on to the next.
+    freed += remove_orphan(orphan);
   }
   return freed;
 }
